In the query window, nothing says which saved connection the builder is connected to, or why a button is greyed out. While connected, Connect and New/Edit are simply off. Picking another connection in the list can drop the current one without any hint beforehand. With no connection saved, Connect looks usable and only answers with a message box. After a choice, a connect, a disconnect or a visit to the connection manager, the connection list and the buttons that depend on the connection should explain themselves in their tool tips, naming the connection while there is one. What the buttons do must stay as it is.

The connect and disconnect cycle expresses its state only by switching things on and off. At the end of CommandConnect_Click, CommandConnect and CommandManage are disabled and the window is repainted. At the end of DisconnectFromQueryBuilder, a loop disables a group of buttons, and SSTab1 and TextSQL are hidden. None of these lines gives a reason. A user who wants to edit a saved connection while connected finds CommandManage grey and has to guess that disconnecting comes first.

The list itself has a second problem. In ComboConnections_Click, a choice whose connection string differs from SQLBuilder.ConnectionString() calls DisconnectFromQueryBuilder at once. A choice with the same string does nothing. Both behaviours are sensible, and the comment there explains them to a programmer, but the user gets no warning that one choice keeps the session and another ends it. When the list holds the marker kNoConnectionItem, the procedure returns immediately, so the window gives no guidance there either.

Tool tips suit this best. Every control has ToolTipText, and setting it changes no layout, no enabled state and no event. A status text in the form's caption or in a frame's caption is the obvious alternative. However, a caption is one line for the whole window and cannot explain an individual grey button, and other code may rely on the captions as they are. Another message box would interrupt people who already know what they are doing.

The texts depend on two facts: whether the builder is connected, and what ComboConnections shows. I therefore put them into one function in the unnamed namespace, ShowConnectionHints, which reads both facts from the form and sets the tips of the affected controls. Separate text assignments in each click procedure would be easy to forget in one path. A member function would need a declaration in the class, whereas a free function can use the controls directly because they are public members.

I use SQLBuilder.Connected() for the first fact and not HasConnected(), which stays true after a disconnect by design. I also do not infer the state from CommandConnect.Enabled(), because that would make a text depend on the look of another control. Connected() is true exactly while the builder holds a connection, and that is the state the tips describe.

Take a saved connection named Sales with the string "Provider=SQLite;Data Source=sales.db". After a successful connect, the present lines disable CommandConnect and CommandManage and set no tip. With the new lines the tip of CommandConnect is "Already connected to Sales", that of CommandDisconnect is "Disconnect from Sales and clear the query", and that of CommandManage is "Disconnect before adding or editing connections". The list says that it is connected to Sales, and that choosing a connection with other settings disconnects and clears the query.

Now suppose a second entry, Sales copy, has the same connection string, and the user picks it while connected. At present the comparison finds equal strings and nothing happens. The builder rightly stays connected under the new lines too, but tips that still named Sales would contradict the list. The else branch therefore refreshes them, and CommandConnect now reads "Already connected to Sales copy". If the picked entry has a different string, DisconnectFromQueryBuilder runs as before, and it sets the disconnected tips at its end.

The disconnected texts deliberately name no connection. The manager can rename or remove entries, and a name kept in a tip would become stale. They do distinguish the marker: when ComboConnections shows "Please Add Connection", CommandConnect says "Add a connection with New/Edit first", otherwise it says "Connect to the chosen connection". Since the manager's OK refills ComboConnections, LoadProfilesForm has to refresh the tips after the manager has gone, and its lambda must capture this for that. The marker branch of ComboConnections_Click refreshes them as well, and still returns before any lookup.

CommandExecute, CommandExcel, CommandOpenQueryFile and CommandSave get "Connect to a saved connection first" while disconnected and an empty tip once connected. I do not write a connected text for them, because CommandExecute and CommandExcel probably become usable only when there is a statement, and that is decided elsewhere. A text set here about statements could then be wrong a moment later, while an empty tip claims nothing.

The order of the calls matters in two places. In CommandConnect_Click the call comes just before Repaint, after the buttons have been switched, so a connect that throws earlier never reaches it and the disconnected tips remain. In DisconnectFromQueryBuilder it is the last step, when the builder should already be disconnected. I still have to confirm that the function drops the connection and empties the statement before that point, because the tips depend on the first and the words "clear the query" on the second.

Two limits are worth knowing. The constructor may already give some of these controls a tool tip, and I have to check that, because the new texts would replace it. Also, this code runs on the events of the cycle, so a freshly built window gets its tips with the first choice, connect, disconnect or return from the manager, not from its constructor. That fits the need, since the puzzling states arise during the cycle.

A test should connect to Sales and check the tips of CommandConnect, CommandDisconnect and CommandManage, then choose a second name with the same string and expect the new name while Connected() stays true. It should choose a connection with a different string and expect "Not connected" on CommandDisconnect and the connect-first text on CommandSave. With the marker in the list, returning from the manager should leave CommandConnect pointing at New/Edit. A connect that fails should leave no tip claiming a connection. The enabled states should be checked alongside, because they must not change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "addin/m_globals.h"
 #include "platform/db/connection.h"
@@ -12,23 +13,63 @@
 #include "support/maker_site.h"
 
 // The query window's connect and disconnect cycle: which saved connection
-// the builder uses, and the fresh database connection of each statement run.
+// the builder uses, what the controls' tool tips say about it, and the fresh
+// database connection of each statement run.
 namespace tavrello {
 namespace {
 
 constexpr long kClientSideCursor = 3;
 
+constexpr const char* kConnectFirstHint = "Connect to a saved connection first";
+
+// Sets the tool tips of the controls that depend on the connection: which one
+// the builder holds, and why a button is off. The texts for a disconnected
+// window name no connection, since the manager may rename or remove it.
+void ShowConnectionHints(formSQLNew& form) {
+  const std::string chosen = form.ComboConnections.Text();
+  const bool connected = form.SQLBuilder.Connected();
+  if (connected) {
+    form.ComboConnections.ToolTipText("Connected to " + chosen +
+                                      ". Choosing one with other settings disconnects and clears the query.");
+    form.CommandConnect.ToolTipText("Already connected to " + chosen);
+    form.CommandDisconnect.ToolTipText("Disconnect from " + chosen + " and clear the query");
+    form.CommandManage.ToolTipText("Disconnect before adding or editing connections");
+  } else {
+    const bool noneSaved = chosen == formSQLNew::kNoConnectionItem;
+    form.ComboConnections.ToolTipText(noneSaved ? "No connection is saved yet" : "Choose the connection to use");
+    form.CommandConnect.ToolTipText(noneSaved ? "Add a connection with New/Edit first"
+                                              : "Connect to the chosen connection");
+    form.CommandDisconnect.ToolTipText("Not connected");
+    form.CommandManage.ToolTipText("Add, edit or remove saved connections");
+  }
+  // Once connected, whether these are of use depends on more than the
+  // connection, so they carry no text then.
+  for (forms::CommandButton* button :
+       {&form.CommandExecute, &form.CommandExcel, &form.CommandOpenQueryFile, &form.CommandSave}) {
+    button->ToolTipText(connected ? "" : kConnectFirstHint);
+  }
+}
+
 }  // namespace
 
 void formSQLNew::ComboConnections_Click() {
   MErrorHandler::handled(kModule, "ComboConnections_Click", [this] {
-    if (ComboConnections.Text() == kNoConnectionItem) return;
+    if (ComboConnections.Text() == kNoConnectionItem) {
+      ShowConnectionHints(*this);
+      return;
+    }
     const std::string connectionString = MStandardCode::GetDataStringFromConnectionsArray(
         ComboConnections.Text(), ConnectionList::kConnectionStringColumn);
     // The builder's connection string is the memory of which connection it
     // uses: another string means another connection, and the user connects
     // again.
-    if (connectionString != SQLBuilder.ConnectionString()) DisconnectFromQueryBuilder();
+    if (connectionString != SQLBuilder.ConnectionString()) {
+      DisconnectFromQueryBuilder();
+    } else {
+      // The same connection, perhaps under another name: the tool tips follow
+      // the name now chosen.
+      ShowConnectionHints(*this);
+    }
   });
 }
 
@@ -53,6 +94,7 @@
     TextSQL.Visible(true);
     CommandConnect.Enabled(false);
     CommandManage.Enabled(false);
+    ShowConnectionHints(*this);
     Repaint();
   });
 }
@@ -71,17 +113,20 @@
   }
   SSTab1.Visible(false);
   TextSQL.Visible(false);
+  ShowConnectionHints(*this);
 }
 
 void formSQLNew::CommandManage_Click() { LoadProfilesForm(); }
 
 void formSQLNew::LoadProfilesForm() {
-  MErrorHandler::handled(kModule, "LoadProfilesForm", [] {
+  MErrorHandler::handled(kModule, "LoadProfilesForm", [this] {
     const auto manager = forms::SharedForm<formProfiles>::instance();
     manager->Show(forms::ShowMode::Modal);
     // The manager is made afresh each time it opens: one that was only
     // hidden goes now, as its close box would take it.
     if (manager->Loaded()) manager->Unload();
+    // The first connection may have been added, or the last one removed.
+    ShowConnectionHints(*this);
   });
 }
 
